When the server's name resolves to several addresses, one bad address can keep the carrier down. With a protect hook set, the dial tries the first address alone and gives up if it fails. Without a hook the other addresses are tried, but one that never answers uses up the whole connect limit before the next gets a turn. We want the dial to move on to the next resolved address in both cases, whether the current one fails or stays silent, within the same overall connect limit. The hook must still protect each socket before it connects.

The dial has two branches once the name is resolved. With a hook, dial_inner takes candidates.front(), has protect_with_hook make the socket, connects it and returns an error if anything goes wrong. The remaining candidates are discarded. Without a hook, a loop opens, marks and connects a socket for one candidate after another and keeps the last error. So the hosts that install a hook are the ones that lose the fallback, and nothing in the hook branch requires that.

The loop without a hook has a weakness of its own. The only time limit is the one in dial, which runs the whole of dial_inner under o.connect_limit. If the first address silently drops connection attempts, its async_connect is still pending when that limit expires, and dial returns "connect timed out". The second address has not been tried. The next dial probably gets the addresses in the same order, so it can fail in the same way for as long as that address stays silent.

I want one loop for both branches. Inside it, the hook decides only how the socket is obtained: from protect_with_hook, or by open and mark_carrier_socket. The connect step is then shared. Repeating the loop inside the hook branch would be a smaller restructuring, but the time-sharing rule would then exist twice and the branches could drift apart again. Starting each dial at a different address would avoid the time-sharing, but it needs state between dials and still wastes a full limit on a silent address.

For the time, dial computes a deadline and passes it in. Each address except the last gets the time left divided by the number of addresses not yet finished. The last one gets no timer of its own, because the limit in dial already ends it. A name with one address therefore connects exactly as before, with no extra sleeper on the clock. That matters for tests that drive a manual clock. A fixed limit per address would be simpler, but it would either exceed connect_limit with many addresses or be too short with two.

Take the default connect_limit of 10 s and two addresses, the first silent and the second accepting. Today the dial without a hook waits 10 s on the first address and reports a time-out. With the deadline, the first address gets about 5 s, its connect is cancelled, and the second is tried with about 5 s left. Now take a hook, with the first address refusing and the second accepting. Today the dial returns the refusal. In the shared loop the refusal becomes last, the hook is called for a second socket, and that socket connects.

Two effects are visible to a host. The hook can now run more than once per dial, once for each socket it has to protect. Also, an address that is slow but alive is abandoned earlier when others follow it: one that needs 7 s out of 10 succeeds today as the first of two, and will now lose its turn after 5 s. I accept that, since the alternative is never reaching the second address.

The hook call stays outside the per-address timer. It may block, so only the connect is raced against the share. Time the hook takes still reduces what is left before the deadline. If protect_with_hook fails, the loop records its error and moves on, as it already does when opening or marking fails. The two texts for an empty candidate list stay distinct, and when the dial fails within the limit the last cause is still wrapped in "connect to" plus the endpoint.

A test should pin down that a hook plus a refusing first address ends in a connection to the second, with the hook called for both sockets. A second test should use a manual clock and a silent first address, and check that the next address is tried at half the limit. A single literal address should still give one hook call and the same error text.

@@ -98,7 +98,14 @@
   }
 }
 
-asio::awaitable<Result<tcp::socket>> dial_inner(const std::string& endpoint, const LoopOptions& o) {
+asio::awaitable<asio::error_code> connect_op(tcp::socket& sock, const tcp::endpoint& ep) {
+  auto [ec] = co_await sock.async_connect(ep, nothrow);
+  co_return ec;
+}
+
+// Tries the endpoint's addresses in turn until one connects. `deadline` is when dial() gives up.
+asio::awaitable<Result<tcp::socket>> dial_inner(const std::string& endpoint, sarn::rt::Clock::time_point deadline,
+                                                const LoopOptions& o) {
   auto ex = co_await asio::this_coro::executor;
   std::string host;
   std::uint16_t port = 0;
@@ -116,42 +123,53 @@
     for (const auto& r : results) candidates.push_back(r.endpoint());
   }
 
-  if (const ProtectHook* hook = protect_hook()) {
-    if (candidates.empty()) co_return Error("connect to " + endpoint, Error("could not resolve " + endpoint));
-    const tcp::endpoint ep = candidates.front();
-    auto protect = protect_with_hook(ep, *hook, o.runtime);
-    auto fd = co_await std::move(protect);
-    if (!fd.ok()) co_return Error("connect to " + endpoint, fd.error());
+  const ProtectHook* hook = protect_hook();
+  if (hook && candidates.empty()) co_return Error("connect to " + endpoint, Error("could not resolve " + endpoint));
+
+  if (candidates.empty()) co_return Error("connect to " + endpoint, Error("could not resolve to any address"));
+  Error last;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const tcp::endpoint& ep = candidates[i];
     tcp::socket sock(ex);
-    sock.assign(ep.protocol(), fd.value().get(), ec);
-    if (ec) co_return Error("connect to " + endpoint, Error(ec.message()));
-    (void)fd.value().release();  // the socket owns it now
-    asio::error_code ignore;
-    sock.set_option(tcp::no_delay(true), ignore);
-    auto [cec] = co_await sock.async_connect(ep, nothrow);
-    if (cec) co_return Error("connect to " + endpoint, Error(cec.message()));
-    co_return Result<tcp::socket>(std::move(sock));
-  }
-
-  if (candidates.empty()) co_return Error("connect to " + endpoint, Error("could not resolve to any address"));
-  asio::error_code last;
-  for (const auto& ep : candidates) {
-    tcp::socket sock(ex);
-    sock.open(ep.protocol(), ec);
-    if (!ec) ec = mark_carrier_socket(sock.native_handle());
+    if (hook) {
+      auto protect = protect_with_hook(ep, *hook, o.runtime);
+      auto fd = co_await std::move(protect);
+      if (!fd.ok()) {
+        last = fd.error();
+        continue;
+      }
+      sock.assign(ep.protocol(), fd.value().get(), ec);
+      if (!ec) {
+        (void)fd.value().release();  // the socket owns it now
+        asio::error_code ignore;
+        sock.set_option(tcp::no_delay(true), ignore);
+      }
+    } else {
+      sock.open(ep.protocol(), ec);
+      if (!ec) ec = mark_carrier_socket(sock.native_handle());
+    }
     if (ec) {
-      last = ec;
+      last = Error(ec.message());
       continue;
     }
-    auto [cec] = co_await sock.async_connect(ep, nothrow);
-    if (!cec) co_return Result<tcp::socket>(std::move(sock));
-    last = cec;
-  }
-  co_return Error("connect to " + endpoint, Error(last.message()));
+    // An address that never answers may use only its share of the time left; the last one has the rest.
+    const int remaining = static_cast<int>(candidates.size() - i);
+    auto op = connect_op(sock, ep);
+    if (remaining == 1) {
+      ec = co_await std::move(op);
+    } else {
+      const auto share = (deadline - o.clock->now()) / remaining;
+      auto r = co_await sarn::rt::with_timeout(*o.clock, share, std::move(op));
+      ec = r.value_or(asio::error::timed_out);
+    }
+    if (!ec) co_return Result<tcp::socket>(std::move(sock));
+    last = Error(ec.message());
+  }
+  co_return Error("connect to " + endpoint, std::move(last));
 }
 
 asio::awaitable<Result<tcp::socket>> dial(const std::string& endpoint, const LoopOptions& o) {
-  auto op = dial_inner(endpoint, o);
+  auto op = dial_inner(endpoint, o.clock->now() + o.connect_limit, o);
   auto r = co_await sarn::rt::with_timeout(*o.clock, o.connect_limit, std::move(op));
   if (!r) co_return Error("connect timed out");
   if (r->ok()) {
